The layer row and list view tests check too few starting states, so faulty code could pass them. No title click starts with the labels on. The box test clicks only the labels box, with both boxes off. The list view's row limit is tried only at its default of two. The radio symbol's style sheet is not checked at scale 1, nor is the labels box's sheet compared with and without the radio flag.

Please cover these cases and keep every present check. The list view test's name should speak of the limit, not of two rows.

The tests for layer rows and for the list view each state a rule and then try it on few inputs. A rule such as "if either box is on, both go off" has several starting states, and a test that visits only some of them also accepts code that follows a simpler, wrong rule. I want inputs that separate the stated rules from those simpler ones, without changing anything in the program.

The title click is the clearest case. The paired rows start either with the map on and the labels off, or with both off. The "text only" row starts with both flags off, and the row after it sets only the map flag. No row here starts with the labels on. Code that looks at the map box alone and sets both boxes to its opposite would satisfy the two paired rows and the "map only" row.

A paired layer with the map off and the labels on shows the difference. Code that looks only at the map would find it off and switch both boxes on. The stated rule finds one box on and switches both off, so the expected values are false and false. I also want the paired row with both boxes on, and a text-only layer whose labels are already on. In both of them the click must leave everything off.

These new title rows carry a risk of their own. All three end with both boxes off, and a row whose labels box had never been ticked could reach part of that result by accident. The body already compares the map box with its flag before the click, but it does not do the same for the labels box. Comparing that box with the `text` value before the click closes this hole. The comparison also suits the rows whose `text` value is false, because there the box should start unticked.

The box test has the same weakness in a stronger form. It builds one paired layer with both flags at their default of false, clicks `TextPart`, and checks that the signal carries 3 and 1, that the labels box is on and that the map box is off. The map box is never clicked. Since the map box is off before the click as well, the last check cannot tell "left alone" from "switched off".

With a table, the clicked box and both starting flags become inputs. Take a layer whose map is on and whose labels are off, and click the labels box. A slot that wrongly clears the other box would leave the map off, and the present single case would not notice. The table expects true for both boxes there, so the fault shows. The opposite direction is covered by clicking the map box while the labels are on.

I choose six rows: for each box, it comes on while the other is off, it comes on while the other is on, and it goes off while the other stays on. The state with only the clicked box ticked would be a further case, but it repeats the switching off without giving the other box anything to lose. I therefore leave it out and keep the table short enough to check by eye.

The number sent with the signal deserves some care. Today the test compares against the literal 1, and I do not want to weaken that by comparing against an enumerator that could be renumbered together with the program. The table therefore holds the plain numbers 0 and 1, and the same value picks the box and is expected as the second argument. The results are still read through `Ebenenansicht::MapPart` and `Ebenenansicht::TextPart`, so a mismatch between numbers and names would also surface. I check as well that the click sends exactly one signal, as the title test already does.

The end of the box test empties the row and checks what remains. I keep that part in the same function, so it now runs after each of the six clicks. This costs nothing, and it means that `clear()` is tried on rows with one box on and on rows with both on. Splitting it off into a separate test would need the same set-up again for no gain.

For the list view, `ListView` has a public `maxRows` that starts at 2, and its size hint is meant to be at most that many rows high. The present test never touches the member. It expects a height of 50 with one row and 90 with five, so code with a fixed limit of two would pass as well as code that reads `maxRows`. The heights follow from 40 per row plus 10 once, which makes other limits easy to work out.

With a limit of 3 and five rows, the height must be 3 * 40 + 10 = 130, where a fixed limit of two would still give 90. With a limit of 1, the same five rows must give 50. A limit of 5 gives 210, so there the hint reaches all the rows in the model. For each limit I check one, two and five rows, which shows both the growth below the limit and the stop at it.

One way would be a fresh view for every pair of limit and row count. I prefer to let a single view grow within each table row, because the present test also asks the same view again after the model has grown, and that must not get lost. The check with an empty model stays in front. Before the limit is set, I compare `maxRows` with 2, so the default is still pinned even though the table assigns a value afterwards. The function's name has to change too, since "at most two rows" is no longer what it tests. Anyone who runs that single test by name has to use the new name.

The style sheets have a smaller gap. Just before the scale returns to 1, the radio sheet is compared at 23.75px by 21.875px. At scale 1 only the sheet of the plain map box is compared, at 19px by 19px. The radio symbol is less high than it is wide, so at scale 1 it should read 19px by 17.5px. A sheet that rounds its sizes at that scale would go unnoticed today, because 19 has no fraction to lose.

In the same place I compare the labels box's sheet with the radio flag off and on. The two must be equal, because the flag concerns only the map part. Comparing the two calls with each other says exactly that and avoids a third copy of a long string. The full text for the labels box is already compared at the larger scale, so the equality adds the missing side. None of this needs a new include, because the calls and the QtTest macros are already in use here.

@@ -187,7 +187,11 @@
         QTest::newRow("paired, map on, text off")
             << true << false << true << false << false << false;
         QTest::newRow("paired, both off") << true << false << false << false << true << true;
+        QTest::newRow("paired, map off, text on")
+            << true << false << false << true << false << false;
+        QTest::newRow("paired, both on") << true << false << true << true << false << false;
         QTest::newRow("text only") << false << true << false << false << false << true;
+        QTest::newRow("text only, text on") << false << true << false << true << false << false;
         // A text-only layer has no map box to tick, so the map flag it came with does not count:
         // the box is off before the click and after it, and only the labels switch.
         QTest::newRow("text only, map flag set") << false << true << true << false << false << true;
@@ -215,6 +219,9 @@
         QCOMPARE(row.form()->title->text(), layer.name);
         QCOMPARE(row.button(Ebenenansicht::MapPart)->isEnabled(), !textOnly);
         QCOMPARE(row.button(Ebenenansicht::MapPart)->isChecked(), map && !textOnly);
+        // A labels box that ends up off proves something only if it really was on before the
+        // click.
+        QCOMPARE(row.button(Ebenenansicht::TextPart)->isChecked(), text);
         // A layer without labels shows no labels box.
         QCOMPARE(row.button(Ebenenansicht::TextPart)->isHidden(), !paired && !textOnly);
         QSignalSpy spy(&row, &Ebenenansicht::signalButtonClicked);
@@ -227,19 +234,44 @@
         QCOMPARE(row.isChecked(Ebenenansicht::TextPart), textAfter);
     }
 
+    void layerBoxClickChangesOnlyThatBox_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("mapAfter");
+        QTest::addColumn<bool>("textAfter");
+        // The button is the number that the signal must send: 0 for the map, 1 for the labels. The
+        // clicked box flips, and the other one keeps its state whether that is on or off.
+        QTest::newRow("map comes on") << 0 << false << false << true << false;
+        QTest::newRow("map comes on beside labels") << 0 << false << true << true << true;
+        QTest::newRow("map goes off") << 0 << true << true << false << true;
+        QTest::newRow("labels come on") << 1 << false << false << false << true;
+        QTest::newRow("labels come on beside map") << 1 << true << false << true << true;
+        QTest::newRow("labels go off") << 1 << true << true << true << false;
+    }
+
     void layerBoxClickChangesOnlyThatBox()
     {
+        QFETCH(int, button);
+        QFETCH(bool, map);
+        QFETCH(bool, text);
+        QFETCH(bool, mapAfter);
+        QFETCH(bool, textAfter);
         LayerState layer;
         layer.paired = true;
+        layer.mapChecked = map;
+        layer.textChecked = text;
         Ebenenansicht row;
         row.layerIndex = 3;
         row.setLayer(&layer);
         row.show();
         QSignalSpy spy(&row, &Ebenenansicht::signalButtonClicked);
-        row.button(Ebenenansicht::TextPart)->click();
-        QCOMPARE(spy.first(), QList<QVariant>({3, 1}));
-        QVERIFY(row.isChecked(Ebenenansicht::TextPart));
-        QVERIFY(!row.isChecked(Ebenenansicht::MapPart));
+        row.button(button)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), QList<QVariant>({3, button}));
+        QCOMPARE(row.isChecked(Ebenenansicht::MapPart), mapAfter);
+        QCOMPARE(row.isChecked(Ebenenansicht::TextPart), textAfter);
         // An emptied row must not point at a layer any more: its index goes to -1, the title to a
         // placeholder, and the labels box is hidden.
         row.clear();
@@ -271,6 +303,16 @@
                            "QCheckBox::indicator::checked  { width: 23.75px; height: 21.875px; "
                            "image: url(:/icons/radiobutton_checked.png) } "));
         MyUI::setScale(1.0);
+        // The radio symbol is less high than wide, and its fraction stays in the sheet at scale 1
+        // too.
+        QCOMPARE(Ebenenansicht::checkBoxStyleSheet(0, true),
+            QStringLiteral("QCheckBox::indicator::unchecked { width: 19px; height: 17.5px; "
+                           "image: url(:/icons/radiobutton_unchecked.png) } "
+                           "QCheckBox::indicator::checked  { width: 19px; height: 17.5px; "
+                           "image: url(:/icons/radiobutton_checked.png) } "));
+        // The labels box has the same sheet with and without the radio flag.
+        QCOMPARE(Ebenenansicht::checkBoxStyleSheet(1, false),
+            Ebenenansicht::checkBoxStyleSheet(1, true));
         QCOMPARE(Ebenenansicht::checkBoxStyleSheet(0, false),
             QStringLiteral("QCheckBox:indicator::unchecked { width: 19px; height: 19px; "
                            "image: url(:/icons/checkbox_unchecked.png) } "
@@ -286,8 +328,26 @@
             QVERIFY2(QFile::exists(QStringLiteral(":/icons/%1.png").arg(name)), name);
     }
 
-    void listViewHintsAtMostTwoRows()
-    {
+    void listViewHintsAtMostMaxRows_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("two");
+        QTest::addColumn<int>("five");
+        // The heights wanted with one, two and five rows in the model. Each row that counts takes
+        // 40 and the view adds 10 once, so n rows give n * 40 + 10.
+        QTest::newRow("limit 1") << 1 << 50 << 50 << 50;
+        QTest::newRow("limit 2") << 2 << 50 << 90 << 90;
+        QTest::newRow("limit 3") << 3 << 50 << 90 << 130;
+        QTest::newRow("limit 5") << 5 << 50 << 90 << 210;
+    }
+
+    void listViewHintsAtMostMaxRows()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(int, one);
+        QFETCH(int, two);
+        QFETCH(int, five);
         MyUI::setScale(1.0);
         ListView view;
         view.resize(300, 500);
@@ -300,13 +360,17 @@
         view.setItemDelegate(&delegate);
         // With a model but no rows the height is 0, while the width is the view's present one.
         QCOMPARE(view.sizeHint(), QSize(300, 0));
+        // A view whose limit nobody has set stops at two rows.
+        QCOMPARE(view.maxRows, 2);
+        view.maxRows = maxRows;
+        // The same view is asked again while its model grows, so the hint has to follow the model.
         model.appendRow(new QStandardItem(QStringLiteral("a")));
-        // One row gives 40 + 10 = 50 and two give 2 * 40 + 10 = 90. Five rows still give 90, as
-        // the hint stops at two.
-        QCOMPARE(view.sizeHint(), QSize(300, 50));
-        for (int i = 0; i < 4; ++i)
-            model.appendRow(new QStandardItem(QStringLiteral("b")));
-        QCOMPARE(view.sizeHint(), QSize(300, 90));
+        QCOMPARE(view.sizeHint(), QSize(300, one));
+        model.appendRow(new QStandardItem(QStringLiteral("b")));
+        QCOMPARE(view.sizeHint(), QSize(300, two));
+        for (int i = 0; i < 3; ++i)
+            model.appendRow(new QStandardItem(QStringLiteral("c")));
+        QCOMPARE(view.sizeHint(), QSize(300, five));
     }
 
     void iconFromPixmapTakesItsSize()
